Photo import refuses a JPEG that was cut short, saying "the picture is incomplete", but it makes no such check for bitmaps. A BMP file from an interrupted copy or download can therefore be accepted, although part of its picture is missing, and nobody is told. Uncompressed BMP files whose pixel data ends before the size their header promises should be refused with the same message that a cut JPEG gets. Complete bitmaps must still be accepted. Run-length encoded bitmaps, whose size the header dimensions do not give, should still be left to the decoder.

The completeness test in `refusal` runs only when `reader.format()` is "jpeg". For any other format, the function returns an empty text once the reader recognises the file and its dimensions are acceptable. Those checks look at the start of a file, and a cut leaves the start intact, so a truncated bitmap gets through. Whatever happens next depends on the decoder.

For bitmaps I do not want to depend on that. Qt's BMP reader probably stops at the first row it cannot read in full and still hands back the image, much as the JPEG decoder pads a cut file with grey. The importer treats bad input as a file to skip, so a refusal costs the user one named file, whereas a half-empty photo would sit unnoticed in the catalogue. The exact decoder behaviour should still be confirmed with a truncated sample, but the check is correct whatever the decoder does.

The JPEG method cannot be reused, because a bitmap has no end marker to search for. Its header, however, gives the offset of the pixel data, the width, the number of rows and the bits per pixel. Each row is padded to a multiple of four bytes, so the pixel data of an uncompressed bitmap has a size I can calculate. I prefer that to the total file size field that the format also has, since some writers fill that field carelessly. The new `bitmapIsComplete` sits beside `jpegIsComplete`, and both use the same mapping and the same existing message, so there is no new text to translate.

Take a 24-bit bitmap of 100 x 50 pixels whose pixels start at byte 54. A row takes 300 bytes, so the complete file has 15054 bytes. If it is cut to 9054 bytes, the present code skips the completeness test because the format is "bmp", and `refusal` returns an empty text. With the new check, the 9000 bytes after the offset hold 30 rows where 50 are needed, and the result is "the picture is incomplete". The full file gives exactly 50 rows and passes. At 15053 bytes, only 49 whole rows fit, so a single missing byte is enough for a refusal.

Two header layouts matter. The old 12-byte information header stores width and height as 16-bit values, while headers of 40 bytes or more use 32-bit values and add a compression field. A negative height in the larger layout only means that the rows run from top to bottom, so I take its absolute value. Compression values 0 and 3 both mean plain rows, the latter with colour masks. Any other value, including run-length encoding, returns true and leaves the file to the decoder. So does an information header of another size below 40 bytes, or a width that gives no positive row length.

The arithmetic has to withstand damaged headers. Multiplying the row length by the number of rows could overflow 64 bits with absurd dimensions, so I divide the available bytes by the row length and compare the quotient with the row count. An offset beyond the end of the file makes the available size negative, which refuses any bitmap that has rows. The fields are read with `qFromLittleEndian`, which copes with unaligned addresses and needs the `QtEndian` header.

One side effect is that bitmaps are now mapped as JPEGs are, so a mapping that fails refuses the bitmap with the system's reason. The mapping adds little reading, because only header bytes are touched and the rest is a comparison with the file size. The comment above `refusal` describes what is read, so it has to mention the bitmap header too.

Tests should pin down a complete 24-bit bitmap being accepted, and the same file being refused with the existing message when it lacks one byte and when it lacks many rows. A width such as 5 pixels is worth including, because its 15 bytes of colour occupy 16 bytes per row. A top-down bitmap, one with the 12-byte header and a run-length encoded one would cover the other branches. The JPEG cases should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,41 @@
     return scan >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), scan) >= 0;
 }
 
+// A bitmap cut short may decode as well, with the missing rows left empty. An uncompressed one is
+// told by its header, which gives the start of the pixels and the size of the rows (each padded to
+// four bytes). Run-length encoded bitmaps have no such fixed size; they and unknown headers are
+// left to the decoder.
+bool bitmapIsComplete(QByteArrayView data)
+{
+    constexpr qint64 kFileHeader = 14;
+    constexpr qint64 kOldInfoHeader = 12;
+    constexpr qint64 kInfoHeader = 40;
+    if (data.size() < kFileHeader + kOldInfoHeader)
+        return false;
+    const char *info = data.data() + kFileHeader;
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+    const bool old = infoSize == kOldInfoHeader;
+    if (!old && infoSize < kInfoHeader)
+        return true;
+    if (data.size() < kFileHeader + infoSize)
+        return false;
+    // 0: plain rows; 3: plain rows with colour masks.
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(info + 16);
+    if (compression != 0 && compression != 3)
+        return true;
+    const qint64 width = old ? qFromLittleEndian<quint16>(info + 4) : qFromLittleEndian<qint32>(info + 4);
+    // A negative height means rows from top to bottom.
+    const qint64 rows =
+        old ? qFromLittleEndian<quint16>(info + 6) : qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));
+    const qint64 bits = qFromLittleEndian<quint16>(info + (old ? 10 : 14));
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 start = qFromLittleEndian<quint32>(data.data() + 10);
+    // Divided, since the product of a damaged header's numbers could overflow.
+    return rowBytes <= 0 || (data.size() - start) / rowBytes >= rows;
+}
+
 // Why the file cannot be imported, or an empty text. Reads the header only, except for the end
-// of a JPEG, which it reads through a mapping.
+// of a JPEG; that end and the header of a bitmap are read through a mapping.
 QString refusal(const QString &source)
 {
     const QFileInfo info(source);
@@ -55,11 +89,13 @@
         return localized("it is %1 x %2 pixels, more than a photo can have")
             .arg(size.width())
             .arg(size.height());
-    if (reader.format() == "jpeg") {
+    const QByteArray format = reader.format();
+    if (format == "jpeg" || format == "bmp") {
         const uchar *bytes = file.map(0, file.size());
         if (!bytes)
             return file.errorString();
-        const bool complete = jpegIsComplete(QByteArrayView(bytes, file.size()));
+        const QByteArrayView data(bytes, file.size());
+        const bool complete = format == "jpeg" ? jpegIsComplete(data) : bitmapIsComplete(data);
         file.unmap(const_cast<uchar *>(bytes));
         if (!complete)
             return localized("the picture is incomplete");
